The day-picking dialog stores the chosen day with the starting value's time of day, but never shows that time. Nor does it say how far the chosen day is from today, so a reminder can be accepted at an unexpected hour or for the wrong week. Under the calendar, show the selected day, updated as the selection moves: weekday, date and time where the day can be accepted, and only the date where it is merely looked at, with its distance from today in Russian in both cases. Show today in bold in the calendar. Results, buttons and the copied text stay unchanged.

Execute takes a starting value, selects its day in FCalendar, and on acceptance writes ChosenDate(start) into date. As the comment at the top of the file says, the result is the chosen day with the start's time of day. The user sees only the day grid. ToQDate drops the time on the way into the calendar, and nothing in Execute puts it on the screen before the user answers.

That matters most when the caller passes 0. The start is then now() + 1, so the time that gets stored is whatever the clock happens to say. Someone who opens the dialog at 9:05 and accepts tomorrow gets 9:05 tomorrow, and learns it only later. With a positive date, the time comes from the earlier value, and the user may well have forgotten it.

The second gap is orientation. The calendar starts on the given date or on tomorrow, and Execute does nothing to point out today. A user who has moved through a few months has to work out for himself how far the selected day is from today. For a reminder or an expiry, that distance is often the thing he really wants to know.

I want one label between the calendar and the button rows, holding two lines of text. The first line is the day as it will be taken, and the second is its distance from today. note_dates.h already declares FormatLongDateTime, which writes the weekday, the date and the time, so the wording matches the other places that use it, and I need no date format of my own.

The time should appear only where a day can be accepted. Those are kDateExact and kDateCalendar, the same two modes that DayActivated already tests for. In view only, or with a mode out of range, the time never leaves the dialog, so showing it would only raise questions. There the label uses FormatDayMonthYear. I put the mode test into one small function, TakesDay, and let DayActivated call it too, so that the label and the activation rule cannot drift apart. The condition itself stays the same.

The label has to show what will be written, not a second calculation of it. So its text is built from ChosenDate(start), the same call that fills date on acceptance. The label then follows the calendar's selectionChanged signal, which covers the mouse and the keyboard alike. The signal does not fire when the selected day stays the same, so Execute also fills the label once by itself before the window is shown.

The start and the mode belong to one Execute call, and I do not want to keep them in the object just for this. A lambda that captures them, connected before exec() and disconnected after it, has the right lifetime. If the connection stayed, every further call on the same form would add another one with an old start, and the right text would depend on the order of connection. The label itself is found by its object name, which keeps the class declaration as it is.

The distance is counted between calendar dates, not by subtracting the two date-time values. With values, tomorrow at 8:00 seen from today at 20:00 is half a day away, and the text would depend on rounding. QDate::daysTo gives 1 there, which is "завтра". The neighbours of today get the words "сегодня", "завтра" and "вчера", and other days get "через %1 %2" or "%1 %2 назад".

Russian needs the correct form of the word for days. Numbers ending in 1 take "день", and those ending in 2 to 4 take "дня". The rest take "дней", as do all numbers whose last two digits are 11 to 14. So 2 gives "2 дня", 5 gives "5 дней", 11 gives "11 дней" and 21 gives "21 день". The sign is removed before the remainders are taken, because a negative remainder in C++ would match none of the ranges.

Take a start of 10 December 2026 at 18:00 in kDateExact mode, with the clock on 7 December. Today the dialog opens with the 10th selected and says nothing more. With the label it shows "четверг, 10 декабря 2026 (18:00)" and "через 3 дня". When the user moves to the 12th, the text becomes "суббота, 12 декабря 2026 (18:00)" and "через 5 дней". Accepting stores the 12th at 18:00, exactly as it does now. In kDateViewOnly mode the same selection reads "12 декабря 2026г." above "через 5 дней".

For the second case, take a date of 0 and a clock at 9:05 on 11 December 2026. The start is 12 December at 9:05 both before and after the change, but now the label says "суббота, 12 декабря 2026 (9:05)" and "завтра". I read now() once at the top of Execute and use that value for the start and for today, so the two cannot fall on different sides of midnight. The clock is therefore read even when date is positive, which is harmless for a function that only returns the time.

The width needs care. The texts differ in length, and a label that asks for its own width could make the window grow while the user steps through the days. I give it an ignored horizontal policy and a fixed minimum width, measured once over the 366 days of a leap year at a two-digit hour. Each month has every weekday on some two-digit day, so the longest combination is among them. FitToRows needs no new logic, because sizeHint respects that minimum. The window does get taller by the two lines, and possibly wider, so the comments there have to mention the label.

For today in the grid, a bold QTextCharFormat on that one date is enough. A form can be shown again on another day, so the formats of all dates are cleared first by passing a null QDate. Otherwise yesterday would stay bold next to today. A separate button for jumping to today would be another way to help, but it would add a control to rows that are arranged by mode, and it would still not tell the user the time being stored.

A test should replace now, run Execute, and read the label by its name while the dialog is open. It should pin the two examples, the text without a time in view only and in an out-of-range mode, and the word forms for 2, 5, 11 and 21 days in both directions. It should also run one form twice with different starts and clocks, checking that the second showing uses the second time and has only one bold day. Finally, the accepted value should match the day and time that the label showed.

@@ -4,6 +4,9 @@
  * of day. The three rows are built once and are only shown or hidden. FMode, set by ShowRowsOf,
  * also decides what activating a day in the calendar does. Copying the day to the clipboard closes
  * the dialog as rejected, so Execute returns false and leaves date unchanged.
+ * A label between the calendar and the rows follows the selection: it shows the day as Execute
+ * would write it back, with its time of day where the mode can accept a day, and how far the day
+ * is from today. Today itself is bold in the calendar.
  */
 #include "ui/date_dialog.h"
 
@@ -11,8 +14,11 @@
 #include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QClipboard>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 #include <algorithm>
 #include <initializer_list>
@@ -23,6 +29,14 @@
 
 namespace pelinor {
 namespace {
+
+// Execute finds the label of the selected day by this name.
+constexpr const char* kDayLabelName = "DayLabel";
+
+// Whether a day can be accepted in this mode; in any other, in range or not, it is only looked at.
+constexpr bool TakesDay(std::uint8_t mode) {
+  return mode == kDateExact || mode == kDateCalendar;
+}
 
 // Only year, month and day reach the QDate; the time of day is dropped here and added back in
 // ChosenDate.
@@ -33,6 +47,34 @@
 
 platform::TDateTime FromQDate(QDate date) {
   return platform::encode_date_time(date.year(), date.month(), date.day());
+}
+
+// The form of "день" that follows a count (not negative): 21 день, 2 дня, 5 дней, 11 дней.
+const char* DaysWord(qint64 count) {
+  const qint64 last_two = count % 100;
+  const qint64 last = count % 10;
+  if (last_two >= 11 && last_two <= 14) return "дней";
+  if (last == 1) return "день";
+  if (last >= 2 && last <= 4) return "дня";
+  return "дней";
+}
+
+// Counts calendar days, so the times of day play no part.
+QString DistanceFromToday(QDate today, QDate day) {
+  const qint64 days = today.daysTo(day);
+  if (days == 0) return QString::fromUtf8("сегодня");
+  if (days == 1) return QString::fromUtf8("завтра");
+  if (days == -1) return QString::fromUtf8("вчера");
+  const qint64 count = days < 0 ? -days : days;
+  const QString pattern = QString::fromUtf8(days > 0 ? "через %1 %2" : "%1 %2 назад");
+  return pattern.arg(count).arg(QString::fromUtf8(DaysWord(count)));
+}
+
+// Two lines: the day, with the time of day only where the mode can accept it, and the distance.
+QString DayLabelText(platform::TDateTime day, QDate today, std::uint8_t mode) {
+  const QString written =
+      FromBase(TakesDay(mode) ? FormatLongDateTime(day) : FormatDayMonthYear(day));
+  return written + QChar(u'\n') + DistanceFromToday(today, ToQDate(day));
 }
 
 QPushButton* NewButton(QWidget* parent, const char* name, const char* text,
@@ -44,6 +86,38 @@
   button->setAutoDefault(false);
   if (hint != nullptr) button->setToolTip(QString::fromUtf8(hint));
   return button;
+}
+
+// The width of the longest day text. Every month has each weekday on a two-digit day, so one leap
+// year at a two-digit hour holds the longest combination.
+int WidestDayWidth(const QFontMetrics& metrics) {
+  const platform::TDateTime first = platform::encode_date_time(2000, 1, 1, 20);
+  int widest = 0;
+  for (int i = 0; i < 366; ++i) {
+    const QString text = FromBase(FormatLongDateTime(first + i));
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+  }
+  return widest;
+}
+
+// The label of the selected day. Its width does not depend on its text, so the window does not
+// change its size while the user moves through the days.
+QLabel* NewDayLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kDayLabelName);
+  label->setAlignment(Qt::AlignCenter);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setMinimumWidth(WidestDayWidth(label->fontMetrics()));
+  return label;
+}
+
+// Makes today the only bold day of the calendar.
+void MarkToday(QCalendarWidget& calendar, QDate today) {
+  // A null date clears the formats of all dates, so the day of an earlier showing is plain again.
+  calendar.setDateTextFormat(QDate(), QTextCharFormat());
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  calendar.setDateTextFormat(today, bold);
 }
 
 // A row whose buttons stay centred however wide the window is.
@@ -101,21 +175,38 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FCalendar, 1);
+  layout->addWidget(NewDayLabel(this));
   layout->addWidget(FAcceptRow);
   layout->addWidget(FCopyRow);
   layout->addWidget(FReminderRow);
 }
 
 bool TSetDateForm::Execute(platform::TDateTime& date, std::uint8_t mode) {
+  // The clock is read once, so that today and tomorrow agree even around midnight.
+  const platform::TDateTime present = now();
+  const QDate today = ToQDate(present);
   // Only a positive date is kept; 0 or a negative value starts on tomorrow, one day past now().
-  const platform::TDateTime start = date > 0 ? date : now() + 1;
+  const platform::TDateTime start = date > 0 ? date : present + 1;
+  MarkToday(*FCalendar, today);
   FCalendar->setSelectedDate(ToQDate(start));
   // Gives the calendar the focus, so the arrow keys and Enter act on the days straight away.
   FCalendar->setFocus();
   ShowRowsOf(mode);
-  // Must follow ShowRowsOf: the size depends on which rows are visible.
+  // The label is made from the very value that acceptance writes back.
+  auto* day_label = findChild<QLabel*>(kDayLabelName);
+  const auto show_day = [this, day_label, start, today, mode] {
+    day_label->setText(DayLabelText(ChosenDate(start), today, mode));
+  };
+  show_day();
+  const auto following =
+      connect(FCalendar, &QCalendarWidget::selectionChanged, this, show_day);
+  // Must follow ShowRowsOf and show_day: the size depends on which rows are visible and on the
+  // height of the label's text.
   FitToRows();
-  if (exec() != QDialog::Accepted) return false;
+  const int answer = exec();
+  // show_day holds the start and the mode of this call only, so it must not outlast it.
+  disconnect(following);
+  if (answer != QDialog::Accepted) return false;
   // date is written only on acceptance, so a rejected dialog leaves the caller's value untouched.
   date = ChosenDate(start);
   return true;
@@ -123,7 +214,7 @@
 
 void TSetDateForm::DayActivated() {
   // Any other mode value, in range or not, closes the dialog as rejected, as view only does.
-  if (FMode == kDateExact || FMode == kDateCalendar) {
+  if (TakesDay(FMode)) {
     accept();
   } else {
     reject();
@@ -139,14 +230,14 @@
   FReminderRow->setVisible(mode == kDateCalendar);
 }
 
-// The height of the calendar and the visible rows; the width the user gave
-// the window unless a visible row needs more.
+// The height of the calendar, the day's label and the visible rows; the width
+// the user gave the window unless the label or a visible row needs more.
 void TSetDateForm::FitToRows() {
   // Activating the layout first makes sizeHint reflect the rows just shown or hidden.
   layout()->activate();
   const QSize wanted = sizeHint();
   // WA_Resized is set by any resize, including this one, so from the second showing on the width
-  // is kept unless the rows need more; the height always follows the hint.
+  // is kept unless the label or the rows need more; the height always follows the hint.
   const bool sized_before = testAttribute(Qt::WA_Resized);
   resize(sized_before ? std::max(width(), wanted.width()) : wanted.width(), wanted.height());
 }
